When a handler or a backend hook throws during dispatch, the window never recovers. Its event stays counted as active and the handler depth stays raised, so the window looks busy for good and later depth figures are wrong. The exception should still reach whoever dispatches. The failed event must count as finished, waiting threads must hear of it, and the UI thread should be woken for events that a failed `dispatch_pending` leaves queued. Likewise, closing the window while a message box is open must leave that box open if the close cannot be queued.

The dispatch code keeps its books by hand. `dispatch_next` raises `active_` when it takes an event, raises `handler_depth_` before it calls `invoke_`, and lowers both after the call. This is correct only if `invoke_` returns normally. `invoke_` is a `HandlerInvoker`, a `std::function`, and nothing in its type keeps an exception from coming out of it.

If it does throw, the statements after the call are skipped. `active_` and `handler_depth_` stay one too high, and `changed_.notify_all()` is not reached. The `std::unique_lock` itself is safe, because it knows that it does not own the mutex at that point. So there is no deadlock, only a count that can never fall back to zero.

The same gap exists one step earlier. `window_closed()` and `unit_changed()` are backend hooks that run without the lock while `active_` is already raised. A throw from either one skips the decrement as well. In that case `handler_depth_` is still right, since it has not been raised yet, but the event stays active forever.

Take one click on a button with a bound handler, with `active_`, `handler_depth_` and `deepest_handler_depth_` at 0. If the handler throws today, all three end at 1 and the queue is empty. If a caller catches the exception and dispatches a second click whose handler returns normally, `handler_depth_` goes to 2 and back to 1, and `deepest_handler_depth_` becomes 2 although no handler ever ran inside another. With the new code the throw leaves `active_` and `handler_depth_` at 0 and the deepest value at 1, and the second click leaves exactly the same values.

This matters outside the queue because `WindowStatus` reports both depth figures to automation, and `IdleState::Idle` is defined as nothing queued and no handler running. `wait_idle` probably tests `active_` for that, so after one failed handler it would answer `Busy` on every later call until its timeout. That still has to be checked in the automation part, but the comment above `dispatch_next` already names `wait_idle` as the reason for the count.

I want the bookkeeping tied to scope rather than to statement order. Two small local classes are enough. `RunningCount` raises an `int` and lowers it in its destructor, then notifies `changed_`. `Unlocked` gives the lock up and takes it back in its destructor. With them, `dispatch_next` holds the lock whenever it ends, whether by return or by exception.

The order of destruction carries the correctness. In the handler block `outside` is declared after `handlers`, so the mutex is locked again before `handler_depth_` is lowered. `active` belongs to the whole function, so it is lowered last, still under the same hold of the lock. Another thread therefore cannot see the handler gone while its depth is still counted, or the reverse. The normal path keeps this property, since both decrements already happen under one lock today.

The obvious alternative is a `try`/`catch` around `invoke_` that repairs the counts and rethrows. It would need a second copy for the hooks, and each copy would have to know which counts were already raised and whether the lock is owned. Swallowing the exception inside `dispatch_next` would be shorter still, but it would hide a failure that reaches the caller today. The queue has no means of reporting it, so I let it propagate.

Propagation raises one more question in `dispatch_pending`: what happens to the events behind the failed one. They stay in `queue_`, but the loop that would have drained them is gone. A screen backend drains the queue when `wake_ui` tells it to, and one drain may serve several wake-ups, so the remaining events may have none left. I therefore catch in `dispatch_pending`, work out under the lock whether there is still something to dispatch, release the lock, call `wake_ui()` and rethrow. The hook is documented as callable from any thread without the lock, and it does nothing by default, so the headless window is unaffected.

That wake-up is skipped when the queue is empty, when the window is closed or when it is shutting down, because no dispatch would follow in those cases. `wait_and_dispatch_until_closed` needs no such step. Its loop waits on `changed_` with a predicate that looks at the queue itself, so a caller that catches the exception and calls it again finds the remaining events at once. A comment there is enough.

Nested dispatch works without special treatment. If an inner event throws through `dispatch_pending` into an outer handler, the inner scopes are unwound first, and the outer handler still counts as running. If it catches the exception, it continues at depth 1. If it does not, its own scopes lower the counts in turn. Each level has its own `std::unique_lock`, and the outer one is released while the inner one works, so taking the mutex back during unwinding cannot deadlock on the same thread.

`queue_user_action` has a related half-finished state. For a close it first marks the open box as answered and closed, and only afterwards calls `queue_.push_back(event)`. If that allocation throws, the box record says closed, yet no close is queued, `changed_` is not notified, and `box_closed_elsewhere` is not called. The thread waiting for the box probably sleeps on. With a box whose default button is `kButtonOk`, the record would hold answer 1 and `open` false with nothing behind it.

Computing the answer first, queueing the close second and changing the box last avoids this. `box_buttons` returns a vector and may allocate too, so it also belongs before the first change. After a failure at either step the box keeps `open` true and its old answer. On success, all of it still happens under one hold of `mutex_`, so another thread sees the same result as today. The comment about the box holding the UI thread moves along with the code and gains the reason for the order.

A test should use the headless window with an invoker that throws on demand. After a throwing click, the exception must arrive at the caller of `run_event_loop`, `status()` must show `handler_depth` 0 and `deepest_handler_depth` 1, and an event queued behind it must still run when the loop is entered again. A second case should throw inside a nested `process_events` and catch it in the outer handler, then check that the depth reads 1 there and 0 at the end. The wake-up needs a small backend derived from `WindowCore` that counts `wake_ui` calls. The failed allocation is hard to provoke without replacing the allocator, so I would settle for a check that closing with an open box still records the default answer.

@@ -1,11 +1,48 @@
 // WindowCore's event queue: user input (from widgets or automation) is queued and
 // dispatched on the UI thread, one event at a time, each to the routine bound to it;
-// a handler that processes events runs the next ones nested inside itself.
+// a handler that processes events runs the next ones nested inside itself. What a handler
+// throws goes on to whoever dispatches: its event then counts as finished, and the events
+// behind it stay queued.
 #include "corert/window/window_core.h"
 
 #include <algorithm>
 
 namespace corert {
+
+namespace {
+
+// Gives the lock up while it lives, for a call out of the window core. Whichever way
+// that call ends, the lock is held again afterwards.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts one more in `count` while it lives, and tells the waiting threads when it
+// goes. Made and destroyed with the lock held.
+class RunningCount {
+public:
+    RunningCount(int& count, std::condition_variable_any& changed) : count_(count), changed_(changed) { ++count_; }
+    ~RunningCount()
+    {
+        --count_;
+        changed_.notify_all();
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    int& count_;
+    std::condition_variable_any& changed_;
+};
+
+}  // namespace
 
 std::string WindowCore::queue_user_action(const UserAction& action)
 {
@@ -38,17 +75,20 @@
             break;
         }
         case UserAction::Kind::Close:
-            // The box would otherwise hold the UI thread, and the close behind it, for
-            // good. Closing the window ends the box as with its default button.
-            if (MessageBoxRecord* box = open_box()) {
-                box->answer = box_buttons(box->flags).front();
-                box->open = false;
-                closed_box = box->number;
-            }
             event.kind = Event::Kind::Close;
             break;
         }
+        // The box would otherwise hold the UI thread, and the close behind it, for
+        // good. Closing the window ends the box as with its default button, but only
+        // once the close is queued: when that throws, the box stays open.
+        MessageBoxRecord* box = event.kind == Event::Kind::Close ? open_box() : nullptr;
+        const int32_t answer = box ? box_buttons(box->flags).front() : 0;
         queue_.push_back(event);
+        if (box) {
+            box->answer = answer;
+            box->open = false;
+            closed_box = box->number;
+        }
         changed_.notify_all();
     }
     if (closed_box)
@@ -60,10 +100,21 @@
 void WindowCore::dispatch_pending()
 {
     std::unique_lock lock(mutex_);
-    while (!queue_.empty() && !closed_ && !shutting_down_ && !open_box())
-        dispatch_next(lock);
+    try {
+        while (!queue_.empty() && !closed_ && !shutting_down_ && !open_box())
+            dispatch_next(lock);
+    } catch (...) {
+        // The wake-ups of the events left behind may be used up already.
+        const bool events_left = !queue_.empty() && !closed_ && !shutting_down_;
+        lock.unlock();
+        if (events_left)
+            wake_ui();
+        throw;
+    }
 }
 
+// When a handler throws, the caller may call this again: it goes on with the events
+// still queued.
 void WindowCore::wait_and_dispatch_until_closed()
 {
     std::unique_lock lock(mutex_);
@@ -78,37 +129,33 @@
 }
 
 // Takes the next event and handles it without the lock; `lock` is held on entry and
-// on return. An event counts as active until its handler has returned, so wait_idle
-// never sees the gap between taking an event and running its handler.
+// on return, also when a handler or a hook throws. An event counts as active until its
+// handler has returned or thrown, so wait_idle never sees the gap between taking an
+// event and running its handler.
 void WindowCore::dispatch_next(std::unique_lock<std::mutex>& lock)
 {
     Event event = queue_.front();
     queue_.pop_front();
-    ++active_;
+    const RunningCount active(active_, changed_);
     std::optional<uint32_t> handler = take_event(event);
     std::optional<UnitState> picked;
     if (event.kind == Event::Kind::Pick) {
         if (const UnitState* unit = state_.find(event.unit))
             picked = *unit;
     }
-    lock.unlock();
-    if (event.kind == Event::Kind::Close)
-        window_closed();
-    else if (picked)
-        unit_changed(*picked, PropertyChange::Selection);
+    {
+        const Unlocked outside(lock);
+        if (event.kind == Event::Kind::Close)
+            window_closed();
+        else if (picked)
+            unit_changed(*picked, PropertyChange::Selection);
+    }
     if (handler) {
-        lock.lock();
-        ++handler_depth_;
+        const RunningCount handlers(handler_depth_, changed_);
         deepest_handler_depth_ = std::max(deepest_handler_depth_, handler_depth_);
-        lock.unlock();
+        const Unlocked outside(lock);
         invoke_(*handler);
-        lock.lock();
-        --handler_depth_;
-    } else {
-        lock.lock();
     }
-    --active_;
-    changed_.notify_all();
 }
 
 // Applies what the event changes in the window and says which handler follows.
